The BMP builder tests leave two blind spots. The header test uses a 2 by 2 picture, so a builder that confused width with height would still pass. The padding and pixel form checks read the first row of the file only, so a mistake in a later row goes unseen. Please cover pictures that are wider than tall and taller than wide, in grey, RGB and RGBA, including refusal when such a picture has too few bytes. Check all rows, padding included, and check that one grey picture gives the same file in each form. The builder itself stays as it is.

The tests call g5r_make_bmp_image with small pictures and look at the bytes it writes. The weakness lies in the pictures they choose and in how much of the result they read. HeaderOfA2By2RgbPicture uses a width and a height of 2. With equal numbers, a builder that swapped the two header values would produce the same file, and the test could not notice.

The second weakness concerns rows. In RowsArePaddedToFourBytes, the loop over padding bytes indexes file[54 + b] with b running from 3 * c.width up to c.row, so it stays inside the first row. The size checks just above it use height * c.row, but a correct size says nothing about the contents of the second or third row. For width 4 the row is exactly 12 bytes, so the loop body does not run at all and no pixel byte is compared.

PixelFormsByByteCount has the same limit. Both of its comparisons stop at file.begin() + 62, which is 8 bytes after the 54 header bytes and therefore one row of a 2 by 2 picture. For the grey input 10, 20, 30, 40 it confirms 10, 10, 10, 20, 20, 20, 0, 0, and the pixels 30 and 40 are not compared. A builder that repeated the first row, or lost its place in the input after the padding, would pass.

I want to compare everything after the header in these places. The header test already does this with a vector built from file.begin() + 54 to file.end(), so I give that expression a small helper, RowsOf, and use it wherever rows are compared. The grey case then expects 16 bytes, the second row being 30, 30, 30, 40, 40, 40, 0, 0. The RGBA case expects 9, 8, 7, 12, 11, 10, 0, 0 as its second row, in blue, green, red order and without the 99 alpha values. These expectations follow from the RGB case, where the rows already appear in input order with two padding bytes each.

For the padding test I build the complete expected rows: for each row, 3 * c.width bytes of 0x80 followed by c.row - 3 * c.width zeros. This keeps the check that the first row's padding is zero and extends it to the later rows. It also pins the pixel bytes, so width 4 gets a real comparison although it has no padding. With width 1, each row becomes 0x80 three times and then one zero, and this pattern must repeat down the picture.

For the header I prefer a separate test to changing the 2 by 2 one, because that test spells out a complete small file and is useful as it is. The new test takes the sizes 5 by 2, 2 by 5, 1 by 4 and 4 by 1. Having each shape in both directions matters, since a swap changes the values at offsets 18 and 22 in either case. For 5 by 2, the correct header holds 5 at offset 18 and 2 at offset 22, whereas a swapped one would hold 2 and 5. The 2 by 2 picture gives 2 and 2 both ways.

I write the row totals as literal numbers: 32, 40, 16 and 12 bytes. For 5 by 2, a row has 15 pixel bytes and takes 16 with padding, so two rows make 32. For 2 by 5, a row takes 8 bytes and five rows make 40. The file size at offset 2 must then be 54 plus that total, and the image size at offset 34 must be the total itself. Computing these in the test would repeat the padding rule that the builder has to get right, so plain numbers are the more independent check.

Each of those sizes runs with one, three and four bytes a pixel, because the header describes the 24-bit file and not the input. A picture given as RGBA must not end up with 32 at offset 28, nor a grey one with 8. The three byte counts cannot be confused for a picture that is not empty, since width * height, three times that and four times that always differ. SCOPED_TRACE names the size and the form, so a failure inside the nested loops is easy to locate.

The forms also deserve a direct comparison. I take six grey levels as a 3 by 2 picture and derive the RGB and RGBA inputs by repeating each level three times, with an alpha of 99 for RGBA. All three must give the same file of 78 bytes, which is 54 plus two rows of 12. Grey levels cannot reveal a wrong channel order, but the RGBA case with distinct colour values covers that. What this comparison adds is that the header and the padding agree across the forms as well as the pixels.

Refusal needs the same treatment. The present case of 4 by 4 with 15 bytes is square, so a count wrongly based on one side alone would also refuse it. I add 5 by 2 and 2 by 5 with 9 bytes each, one fewer than the 10 grey bytes they need. A count of width * width would ask for only 4 bytes in the 2 by 5 case and wrongly accept it. The header of the builder promises 0 and an empty out for too few pixels, so these expectations rest on its stated contract and need no change to the builder.

@@ -12,6 +12,12 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// All the rows of the file, padding included: what follows the header.
+std::vector<std::uint8_t> RowsOf(const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.begin() + 54, file.end());
 }
 
 TEST(CgrBmpTest, HeaderOfA2By2RgbPicture)
@@ -32,7 +38,30 @@
     EXPECT_EQ(file[28] | file[29] << 8, 24);  // bits a pixel
     // Rows in input order, blue green red, then two padding bytes.
     const std::vector<std::uint8_t> rows = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), rows);
+    EXPECT_EQ(RowsOf(file), rows);
+}
+
+TEST(CgrBmpTest, HeaderOfPicturesThatAreNotSquare)
+{
+    const struct {
+        std::uint32_t width, height;
+        std::uint32_t image;  // bytes of all rows, padding included
+    } cases[] = {{5, 2, 32}, {2, 5, 40}, {1, 4, 16}, {4, 1, 12}};
+    for (const auto& c : cases) {
+        // Grey, RGB and RGBA: the file is a 24-bit one each time.
+        for (const std::uint32_t bytes : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << bytes << " a pixel");
+            const std::vector<std::uint8_t> pixels(bytes * c.width * c.height, 0x80);
+            std::vector<std::uint8_t> file;
+            ASSERT_EQ(g5r_make_bmp_image(c.width, c.height, pixels, file), 1);
+            ASSERT_EQ(file.size(), 54 + c.image);
+            EXPECT_EQ(U32At(file, 2), 54 + c.image);
+            EXPECT_EQ(U32At(file, 18), c.width);
+            EXPECT_EQ(U32At(file, 22), c.height);
+            EXPECT_EQ(file[28] | file[29] << 8, 24);
+            EXPECT_EQ(U32At(file, 34), c.image);
+        }
+    }
 }
 
 TEST(CgrBmpTest, RowsArePaddedToFourBytes)
@@ -48,8 +77,13 @@
         ASSERT_EQ(g5r_make_bmp_image(c.width, height, pixels, file), 1);
         EXPECT_EQ(file.size(), 54 + height * c.row) << c.width;
         EXPECT_EQ(U32At(file, 34), height * c.row) << c.width;
-        // Padding bytes are zero.
-        for (std::size_t b = 3 * c.width; b < c.row; ++b) EXPECT_EQ(file[54 + b], 0) << c.width;
+        // Each row is its pixels, then padding bytes of zero.
+        std::vector<std::uint8_t> rows;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            rows.insert(rows.end(), 3 * c.width, 0x80);
+            rows.insert(rows.end(), c.row - 3 * c.width, 0);
+        }
+        EXPECT_EQ(RowsOf(file), rows) << c.width;
     }
 }
 
@@ -58,14 +92,32 @@
     // One byte a pixel: grey, each byte three times.
     std::vector<std::uint8_t> file;
     ASSERT_EQ(g5r_make_bmp_image(2, 2, std::vector<std::uint8_t>{10, 20, 30, 40}, file), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 62),
-              (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20, 0, 0}));
+    EXPECT_EQ(RowsOf(file),
+              (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20, 0, 0, 30, 30, 30, 40, 40, 40, 0, 0}));
     // Four bytes a pixel: RGBA, the alpha dropped (real textures are stored
     // so; read as grey they would lose their colours).
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
     ASSERT_EQ(g5r_make_bmp_image(2, 2, rgba, file), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 62),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(RowsOf(file),
+              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+}
+
+TEST(CgrBmpTest, OneGreyPictureGivesTheSameFileInEachForm)
+{
+    const std::vector<std::uint8_t> grey = {10, 20, 30, 40, 50, 60};
+    std::vector<std::uint8_t> rgb, rgba;
+    for (const std::uint8_t level : grey) {
+        rgb.insert(rgb.end(), 3, level);
+        rgba.insert(rgba.end(), 3, level);
+        rgba.push_back(99);
+    }
+    std::vector<std::uint8_t> from_grey, from_rgb, from_rgba;
+    ASSERT_EQ(g5r_make_bmp_image(3, 2, grey, from_grey), 1);
+    ASSERT_EQ(g5r_make_bmp_image(3, 2, rgb, from_rgb), 1);
+    ASSERT_EQ(g5r_make_bmp_image(3, 2, rgba, from_rgba), 1);
+    EXPECT_EQ(from_rgb.size(), 78u);
+    EXPECT_EQ(from_grey, from_rgb);
+    EXPECT_EQ(from_rgba, from_rgb);
 }
 
 TEST(CgrBmpTest, RefusesWhatCannotBeAPicture)
@@ -79,6 +131,8 @@
         {"no height", 2, 0, 12},
         {"no pixels", 2, 2, 0},
         {"fewer pixels than the picture", 4, 4, 15},
+        {"fewer pixels than a wide picture", 5, 2, 9},
+        {"fewer pixels than a tall picture", 2, 5, 9},
         // 3 x width x height wraps to 26 and the file size to 2 GB: the
         // builder would read far past the 26 bytes given.
         {"sizes that wrap", 3062868337u, 2007567422u, 26},
